The raw element calls take an element name and its attributes as one piece of text, but only a space is understood as the end of the name. XML also allows a tab, a line feed or a carriage return there. With one of those after the name, the end tag repeats part of the attribute text and the document is malformed. Please accept all four characters as the separator. The assertion that a plain element name holds no space should also report the other three. Text separated by a space must give the same output as today.

The end tag of a raw element comes from `firstWord`, which converts the text with `toStdString()` and cuts it at the first `' '`. If there is no space, it returns the whole text. That matches the calls I know of in the program, which pass text such as `Staff id="1"` and `tick value="3"`. But XML puts four characters on an equal footing between a name and its attributes: space, tab, line feed and carriage return. A caller who lays out a long attribute list with tabs or line breaks passes text that is valid inside a start tag, yet `firstWord` gets the name wrong.

Take the raw text `note`, a tab, then `id="1"`. Today `find(' ')` returns `npos`, so `firstWord` returns all of it, and the end tag becomes `</note`, a tab, `id="1">`. An end tag cannot carry attributes, so a parser rejects the document. With a second attribute after a space, say `x="2"`, the cut falls at that later space, and the name still includes the tab and `id="1"`. If the search stops at any of the four characters, both inputs give `note`, and the end tag is `</note>`.

The four calls that take a plain name have the same narrow view of white space. Each asserts `name.find(' ') == std::string_view::npos`, which catches someone passing attributes in the name by mistake. A name such as `note`, a tab, `id="1"` passes that assertion silently, although it is the same mistake. If I widened only `firstWord`, the two halves of the class would disagree about where a name ends. So I want one definition of the separators that both the raw helper and the assertions use.

I put the four characters in a `constexpr std::string_view` called `kXmlWhitespace`, next to `firstWord`, and add a small predicate, `isSingleWord`, for the assertions. Writing the character set out in every assertion would work too, but it would repeat the same literal in several conditions and invite them to drift apart. The `Char::isSpace` function from the framework is not suitable, because it also accepts characters such as 0x0B and 0xA0, which XML does not treat as white space.

Another way would be to normalise the raw text, turning tabs and line breaks into spaces before it is written. I reject that because the raw calls promise to write their text as given, and a blanket replacement would also touch characters inside quoted attribute values. Finding the end of the name is enough, and the start tag does not need to change at all.

`firstWord` also gets shorter. `substr(0, npos)` already means the whole string, so the separate branch for text without a separator is unnecessary: `note` alone still gives `note`, and empty text still gives an empty name. White space further along has no effect, because the search stops at the first match. For `note text="a`, a tab, `b"`, the space after `note` comes first, so the name is `note` before and after the change. Text that begins with white space gives an empty name. That is already so for a leading space, and such text does not make a valid start tag anyway.

For callers of the plain-name calls, the visible difference is an additional failed assertion in the log when the name contains a tab, a line feed or a carriage return. The body of each `ON_ASSERT_FAILED` stays empty, so execution continues and the name is written as before. I keep it that way, since returning early would drop an element that is written today. The comment at the top describes the raw variants, so it should also say where the name ends.

Tests should pin down the end tag for raw text with each of the three newly accepted separators, both for an element that is opened and closed separately and for one with a body. One case should have a tab after the name and a space before a second attribute, because there the present search finds a space, but too late. A case with a tab inside a quoted value after an ordinary space should confirm that the name and the attribute text are unaffected.

@@ -4,7 +4,9 @@
  * line's two-space indent, and its top names the end tag, so calls must be paired and nested.
  * Values go through writeValue(), which prints numbers directly and escapes strings. Plain ASCII
  * passes unchanged; other bytes are decoded as UTF-8 and re-encoded, with malformed bytes replaced
- * and control characters dropped. The Raw variants write their name-and-attribute text unescaped.
+ * and control characters dropped. The Raw variants write their name-and-attribute text unescaped;
+ * the element name in it ends at the first space, tab, line feed or carriage return, and the end
+ * tag repeats that name alone.
  */
 #include "xmlstreamwriter.h"
 
@@ -105,13 +107,24 @@
            || c == '\r';
 }
 
-// The element name from raw text is everything before the first space, for example 'note' from
-// 'note id="1"'; it is used to close raw elements.
+// White space as XML defines it: any of these characters ends the element name inside a tag.
+constexpr std::string_view kXmlWhitespace = " \t\n\r";
+
+// True when the text holds no XML white space, as a plain element name must not; attributes passed
+// along with the name by mistake make it false.
+constexpr bool isSingleWord(std::string_view name)
+{
+    return name.find_first_of(kXmlWhitespace) == std::string_view::npos;
+}
+
+// The element name from raw text is everything before the first white space, for example 'note' from
+// 'note id="1"', also when a tab or a line break stands in place of the space; it is used to close
+// raw elements.
 std::string firstWord(const String& s)
 {
     const std::string text = s.toStdString();
-    const size_t space = text.find(' ');
-    return space == std::string::npos ? text : text.substr(0, space);
+    // Without white space the search gives npos, and substr takes the whole text.
+    return text.substr(0, text.find_first_of(kXmlWhitespace));
 }
 
 // The source for indentation, written in chunks.
@@ -193,7 +206,7 @@
 
 void XmlStreamWriter::startElement(std::string_view name, const Attributes& attrs)
 {
-    ON_ASSERT_FAILED(name.find(' ') == std::string_view::npos) {
+    ON_ASSERT_FAILED(isSingleWord(name)) {
     }
     writeIndent();
     m_impl->stream << '<' << name;
@@ -233,7 +246,7 @@
 
 void XmlStreamWriter::element(std::string_view name, const Attributes& attrs)
 {
-    ON_ASSERT_FAILED(name.find(' ') == std::string_view::npos) {
+    ON_ASSERT_FAILED(isSingleWord(name)) {
     }
     writeIndent();
     m_impl->stream << '<' << name;
@@ -243,7 +256,7 @@
 
 void XmlStreamWriter::element(std::string_view name, const Value& body)
 {
-    ON_ASSERT_FAILED(name.find(' ') == std::string_view::npos) {
+    ON_ASSERT_FAILED(isSingleWord(name)) {
     }
     writeIndent();
     m_impl->stream << '<' << name << '>';
@@ -253,7 +266,7 @@
 
 void XmlStreamWriter::element(std::string_view name, const Attributes& attrs, const Value& body)
 {
-    ON_ASSERT_FAILED(name.find(' ') == std::string_view::npos) {
+    ON_ASSERT_FAILED(isSingleWord(name)) {
     }
     writeIndent();
     m_impl->stream << '<' << name;
